When a check in the Hex32 or DraftId test fails, the output often doesn't say which input was at fault. The accepted spellings carry no label, refused texts are labelled only by raw strings that look alike or are empty, and a bad or repeated draft id isn't tied to its draw. A failure in either loop should identify its case, with every existing check kept.

The Hex32 test runs two loops over bare strings. The first takes hx and upper(hx) and has no SCOPED_TRACE, so if hex32 starts refusing capitals, ASSERT_TRUE(r.ok()) only reports that r.ok() is false. Nothing says whether the lowercase or the uppercase text was refused, and the failure text from hex32 isn't printed either. The second loop does have a trace, but it traces the text itself. Five of its six inputs are built from the same hx and differ only by a character at one end, and the sixth is an empty std::string.

The empty input shows the problem best. If hex32 wrongly accepted it, the present trace would add a message with no content, leaving the reader to work out that the blank trace is the clue. With a named row the trace reads "empty". In the same way, hx + "\n" today prints a long digit string followed by a line break that is easy to miss, whereas the new trace reads "trailing newline".

I could add a trace to the first loop and leave the second alone, but the raw texts would stay hard to tell apart. Instead I put all eight inputs into one table, each with a name, a text and a flag for whether it is accepted. The flag is enough because every refused row expects the same string, bad, so a failure column would only repeat it. Accepted rows still compare r.value() with k, and refused rows still compare r.failure() with bad. I also stream r.failure() into the assertion for accepted rows, which is safe because that text is only evaluated when r.ok() is false. An ASSERT still ends the test at the first row that fails it, as it does now, but that row is now named.

The DraftId loop has the same weakness. If one call returned 15 characters, the ASSERT on id.size() would report 15 against 16 and show neither the id nor the iteration. If the draws at i = 3 and i = 5 were equal and the others distinct, the only sign would be the final comparison of ids.size(), 7 against 8. I trace the draw number, stream the id into the length check, and check the result of ids.insert(id) inside the loop. In that second example the failure then appears under "draw 5" along with the repeated id. The final size comparison stays, so such a repeat is reported in both places, which I accept because the total is still useful.

No expectation about the parsers changes: the inputs to hex32 are the same eight texts, and the new insert check demands only what the final size of 8 already requires. Nothing outside the tests has to change. To confirm the labels, it is enough to flip one row's flag temporarily and read the output, since a passing run never prints a trace.

@@ -273,16 +273,31 @@
   const Key k = sample();
   const std::string hx = hex(k);
   const std::string bad = "message ids are 64 hex characters";
-  for (const auto& good : {hx, upper(hx)}) {
-    auto r = hex32(good);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), k);
-  }
-  for (const auto& text : {" " + hx, hx + "\n", hx.substr(1), hx + "0", hx.substr(0, 63) + "g", std::string()}) {
-    SCOPED_TRACE(text);
-    auto r = hex32(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure(), bad);
+  struct Case {
+    std::string name, text;
+    bool ok;
+  };
+  // The texts differ by a character at one end or are empty, so the trace shows the name instead.
+  const std::vector<Case> cases = {
+      {"lower", hx, true},
+      {"upper", upper(hx), true},
+      {"leading blank", " " + hx, false},
+      {"trailing newline", hx + "\n", false},
+      {"63 digits", hx.substr(1), false},
+      {"65 digits", hx + "0", false},
+      {"64 chars not all hex", hx.substr(0, 63) + "g", false},
+      {"empty", std::string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = hex32(c.text);
+    if (c.ok) {
+      ASSERT_TRUE(r.ok()) << r.failure();
+      EXPECT_EQ(r.value(), k);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.failure(), bad);
+    }
   }
 }
 
@@ -297,10 +312,11 @@
 TEST(DraftId, SixteenFreshHexDigits) {
   std::set<std::string> ids;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     auto id = draft_id();
-    ASSERT_EQ(id.size(), 16u);
+    ASSERT_EQ(id.size(), 16u) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    ids.insert(id);
+    EXPECT_TRUE(ids.insert(id).second) << id << " was drawn before";
   }
   // Eight ids that are all distinct show each call draws fresh digits.
   EXPECT_EQ(ids.size(), 8u);
